format_timestamp writes the wrong time when the nanoseconds lie outside a single second. A second or more of nanoseconds never moves the clock fields, and a negative count turns a valid later time into 1970. A time past year 9999 keeps its own fraction, so it can read earlier than a time before it. The text should give the instant that both arguments describe, held between 1970 and the last millisecond of 9999.

format_timestamp treats its two arguments as independent, although together they describe one instant. The day and of_day are computed from seconds alone, so nanoseconds worth a full second or more never reach them. The first guard tests the sign of each argument separately, so a negative nanoseconds resets both values to zero even when seconds is large. The second guard lowers seconds to LAST_SECOND but leaves nanoseconds as it was, so the clamped time carries a fraction that belongs to some other second.

Two inputs show the first two faults. With seconds 1'709'251'199 and nanoseconds 1'000'000'000, the present lines keep the date and clock at 2024-02-29T23:59:59, while the instant is 2024-03-01T00:00:00.000Z. With seconds 100 and nanoseconds -1, they give the start of 1970, while the right text is 1970-01-01T00:01:39.999Z. For the upper clamp, LAST_SECOND + 1 with zero nanoseconds ends up as LAST_SECOND with zero nanoseconds, which is earlier than LAST_SECOND with half a second. Clamping to the last nanosecond of that second keeps later times from sorting before earlier ones.

I want a small normalize helper beside the constants that first moves whole seconds out of nanoseconds and then clamps the pair. Merely patching the two guards is not enough, because a sign test on either argument alone cannot tell whether the sum is before 1970. Seconds of -1 with 1'500'000'000 nanoseconds is half a second after 1970 and should be written that way. Rejecting odd input is no option either, since the function is noexcept and returns nothing. The helper uses only integer arithmetic and allocates nothing, so it stays usable inside a signal handler, which the crash hook relies on.

Two details need care. Integer division truncates toward zero, so a negative remainder has to gain NANOS_PER_SECOND while the carry drops by one. Also, seconds can be any 64-bit value, so adding the carry before the range checks could overflow. The carry is at most about 9.2 billion in magnitude, so I compare seconds against -carry and LAST_SECOND - carry, neither of which can overflow, and add only once the sum is known to be in range. After that both values are non-negative, which digits needs.

Ordinary input keeps its text: when seconds lies within the range and nanoseconds is between 0 and 999'999'999, the carry is zero and neither clamp applies. That covers the tv_sec and tv_nsec pair that the crash code passes, and seconds of -5 with zero nanoseconds still gives 1970. Tests should pin down the carry across the end of February 2024, the borrow from 100 and -1, the -1 and 1'500'000'000 pair, and the .999 ending just past LAST_SECOND. The smallest and largest 64-bit seconds, each combined with a nanoseconds value of the same sign, would guard the overflow reasoning.

@@ -12,6 +12,30 @@
 constexpr std::int64_t SECONDS_PER_DAY = 86'400;
 // 9999-12-31T23:59:59: the last instant a four-digit year can hold.
 constexpr std::int64_t LAST_SECOND = 253'402'300'799;
+constexpr std::int64_t NANOS_PER_SECOND = 1'000'000'000;
+
+// Carries whole seconds out of the nanoseconds, then clamps the instant to what the text can hold:
+// 1970 itself at the low end, the last nanosecond of year 9999 at the high end. Afterwards
+// 0 <= seconds <= LAST_SECOND and 0 <= nanoseconds < NANOS_PER_SECOND.
+constexpr void normalize(std::int64_t& seconds, std::int64_t& nanoseconds) noexcept {
+  std::int64_t carry = nanoseconds / NANOS_PER_SECOND;
+  nanoseconds %= NANOS_PER_SECOND;
+  // Division truncates toward zero, so a negative remainder borrows one more second.
+  if (nanoseconds < 0) {
+    nanoseconds += NANOS_PER_SECOND;
+    --carry;
+  }
+  // The bounds are shifted by the carry, as seconds + carry could overflow before the checks.
+  if (seconds < -carry) {
+    seconds = 0;
+    nanoseconds = 0;
+  } else if (seconds > LAST_SECOND - carry) {
+    seconds = LAST_SECOND;
+    nanoseconds = NANOS_PER_SECOND - 1;
+  } else {
+    seconds += carry;
+  }
+}
 
 struct Civil {
   std::int64_t year;
@@ -47,9 +71,9 @@
 }  // namespace
 
 void format_timestamp(std::int64_t seconds, std::int64_t nanoseconds, char* out) noexcept {
-  // A negative value would give negative remainders in digits, and so characters below '0'.
-  if (seconds < 0 || nanoseconds < 0) seconds = nanoseconds = 0;
-  if (seconds > LAST_SECOND) seconds = LAST_SECOND;
+  // Leaves neither value negative, which would give negative remainders in digits, and so
+  // characters below '0'.
+  normalize(seconds, nanoseconds);
   const Civil date = civil_from_days(seconds / SECONDS_PER_DAY);
   const std::int64_t of_day = seconds % SECONDS_PER_DAY;
   digits(out, date.year, 4);
